The save-flags test spends most of its effort on setup rather than on the flags. For every case it refills all the program's settings with the console defaults and searches the format table, although a case changes a few output options at most and neighbouring cases often share a format. Make the per-case work small, so that adding cases stays cheap. Each case must still start from the console defaults, and each expected value must stay as it is. An extension that is missing from the format table should fail with a message naming it, instead of a null dereference.

The loop does three things before it can compare anything. It calls ResetSettings(DefaultSet::Console), it runs the case's options on the global settings record, and it calls FindOutputFormat with the case's extension. Only then does SaveFlags run, and it is the one function the test is about. ResetSettings fills every field of every section: window, watermark, frame and the rest. The program's settings go through one table of rows with textual defaults, so each reset probably walks that table and converts text to numbers again, and it arrives at the same console defaults each time.

The reset inside the loop exists for a good reason, which its comment states: an earlier case's options must not carry over. What the loop needs, though, is the state after a reset, not the reset itself. Settings is a plain struct of numbers and strings, so it can be copied. I call ResetSettings once before the loop, keep the result in a const Settings named defaults, and assign it back to settings before each case. An assignment copies the fields directly, without table rows or text conversion, and the string members can reuse the storage they already have.

I considered restoring only settings.output, which would be cheaper still. That is sound only if no case ever touches another section, and the options functions receive the whole Settings, so nothing enforces it. Narrowing their parameter to OutputSettings would enforce it, but it would mean rewriting the lambdas throughout the table for a small further gain. Copying the whole record gives the same isolation as the reset, whatever a future case changes. I also keep the global settings as the working record rather than a local one, so SaveFlags receives the same object as today.

The lookup is the second repeated cost. FindOutputFormat probably scans the rows and compares extensions, and consecutive cases such as the first two png ones ask for the same row. I hold the row in a format pointer and look it up again only when the case's extension differs from format->extension. This does not depend on the order of the table for correctness: if the cases of one format were split up, the row would simply be found a second time. The order matters only for the saving, so a comment above the table says that cases of one format stand together.

The third cost is the type of the options member. std::function wraps each lambda in a type-erased object that is built and destroyed with the table, and the table is built on every entry to the test. The wrapper is needed only for callables with state, and these lambdas capture nothing. With a void (*)(Settings&) member, each lambda converts to a function pointer in a constant expression, so the table can be static constexpr and needs no construction at run time. The header for std::function is then no longer needed here, while cstdint is the right one for the int32_t flags member. This is the smallest of the three gains, and the restriction it brings is that a capturing lambda no longer compiles, which suits a table of fixed cases.

Reusing the pointer also makes it easy to handle a failed lookup properly. At present the result is dereferenced at once, so a case with the extension "tif", which is not a format while "tiff" is, dereferences a null pointer. With the new loop, ASSERT_NE stops the test at that case and prints "tif is not in the format table". Stopping is right there, because a missing row means that the table of cases itself is wrong.

For valid cases the values do not move. The first png case changes nothing, so SaveFlags sees the console defaults and must give 0x0100, whether they come from a fresh reset or from the copy. The next png case reuses the row and starts from the restored defaults. The gif case looks up its own row, because its extension differs from the one before it, and still expects 0.

The checks to preserve are the existing comparisons, each with the extension as its failure text. If the restore were left out, options from one case would leak into later cases of the same format, so the assignment has to stand before c.options(settings) on every pass. The first assignment is redundant, since settings already equals defaults at that point, but a special case for it would cost more in clarity than it saves.

@@ -4,6 +4,9 @@
  * save-as choice adds three parts. Values past an option's choices add nothing: PNG compression 4,
  * TIFF compression 9, BMP compression 2 and EXR compression 5 give 0, and chroma 9 with save-as -1
  * leaves just the quality.
+ *
+ * The defaults are filled once, before the first case, and copied back before each one: filling them
+ * sets every option of the program, far more work than the few a case changes or the flags it checks.
  */
 #include "engine/formats/save_flags.h"
 #include "engine/formats/format_table.h"
@@ -11,17 +14,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
-// An extension, the settings it changes on top of the defaults, and the flags expected.
+// An extension, the settings it changes on top of the defaults, and the flags expected. The options
+// are a plain function pointer, which a lambda without captures converts to, so that the whole table
+// of cases is a constant.
 struct FlagsCase {
   const char* extension;
-  std::function<void(Settings&)> options;
+  void (*options)(Settings&);
   int32_t flags;
 };
 
 TEST(SaveFlags, FollowEachFormatsOptions) {
-  const FlagsCase cases[] = {
+  // The cases of one format stand together, so that its row is looked up once for all of them.
+  static constexpr FlagsCase cases[] = {
       {"png", [](Settings&) {}, 0x0100},  // defaults: uncompressed
       {"png",
        [](Settings& s) {
@@ -82,11 +88,17 @@
       {"gif", [](Settings&) {}, 0},
       {"ppm", [](Settings&) {}, 0},
   };
+  ResetSettings(DefaultSet::Console);
+  const Settings defaults = settings;
+  const OutputFormat* format = nullptr;  // the row of the case before, kept while the extension stays
   for (const FlagsCase& c : cases) {
-    // Reset before each case so an earlier case's options don't carry over; the format lookup is
-    // dereferenced, so each extension listed must be in the format table.
-    ResetSettings(DefaultSet::Console);
+    if (format == nullptr || format->extension != c.extension) {
+      format = FindOutputFormat(c.extension);
+      ASSERT_NE(format, nullptr) << c.extension << " is not in the format table";
+    }
+    // Copied back before each case so an earlier case's options don't carry over.
+    settings = defaults;
     c.options(settings);
-    EXPECT_EQ(SaveFlags(*FindOutputFormat(c.extension), settings), c.flags) << c.extension;
+    EXPECT_EQ(SaveFlags(*format, settings), c.flags) << c.extension;
   }
 }
